Argument errors from the Python module are sometimes misleading or do not name the argument. An integer too large for a double is called "not a number", and one too long for Python to print fails without the argument's name, as does a sequence whose length or items cannot be read. A value just past a bound is shown as the bound itself. Make these cases name the argument, with ValueError for out-of-range numbers, TypeError for unreadable sequences, and enough digits to identify a rejected number. KeyboardInterrupt, SystemExit and MemoryError raised while Python converts a number or the references should reach the caller unchanged.

These conversion functions share one promise: a rejected argument becomes a TypeError when its kind is wrong and a ValueError when its value is wrong, and the text starts with `what`. The main paths keep that promise. The weak spots are the calls into Python that can fail for more than one reason, and the formatting of the value that gets reported.

The clearest case is `toNumber`. It calls `PyNumber_Float`, and if that returns null it clears the error and says the argument must be a number. But an int can be a perfectly good number and still be too large for a double, in which case Python raises OverflowError. With noise given as `10**400`, the present lines raise a TypeError ending in "must be a number, not int", which is wrong about both the kind and the cause. The module accepts noise within 0..100, so the right answer is a ValueError that gives the value and that range.

I can tell the two causes apart by asking for OverflowError before the error is cleared. After that, the overflow branch raises the same kind of range message as an ordinary out-of-range value, so I build the range text once and use it in both places. Checking for an int up front would be narrower, because a Fraction can overflow in the same way, and the pending exception already says what happened.

`toInteger` handles large values better: `PyLong_AsLongLongAndOverflow` sets `overflow`, and the value is reported as out of range. The trouble lies in printing it. Recent Python versions refuse to convert an integer of more than 4300 digits to text by default, and `py::str` passes that ValueError on. A seed of `10**5000` therefore fails with Python's own sentence about the digit limit, which names neither the argument nor the range.

I want one helper that asks for the text and has a fallback when Python will not supply it. For that seed the message then reads "is a number that cannot be printed", followed by the expected range. Integers that Python can print keep their full text, so a seed of `10**20` still shows all its digits. `toNumber` needs the same helper for its overflow branch, where `10**400` prints in full and `10**5000` takes the fallback.

`requireSequence` has a different leak. `PySequence_Check` only says that the type supports item access by position; it does not promise a length. A numpy array with no axes passes it, and then asking for the size raises numpy's complaint about an unsized object, without `what`. A class that defines `__getitem__` passes too, even when it behaves like a mapping. A `UserDict` with three string keys has the right length for a colour triple, yet reading item 0 raises a bare KeyError in the caller of `requireSequence`.

I could guard the item reads in each caller, but they would all need the same handling, and `requireSequence` already has the `form` text that the message needs. So I read the length and the items there and return them as a tuple. The return type stays `py::sequence`, and callers that index the result keep working. I read by position with `PySequence_GetItem` and do not iterate, because iterating over a mapping-like object yields its keys. That would change the result for an object keyed 0, 1, 2, which works today.

A failed length or a failed item read is a TypeError, since the object turned out not to be a usable sequence. It gets the same sentence as the existing kind check, so a small lambda builds it for the three places. A readable length that differs from `count` remains a ValueError with the same text as now.

Catching more errors calls for care about which ones to catch. The present null checks use `PyErr_Clear` without looking, and `toReferences` catches every `py::error_already_set`. If the user presses Ctrl-C while `asarray` is reading a slow array-like, the KeyboardInterrupt comes out as a ValueError about 20 x 3 numbers. Running out of memory is disguised in the same way. Neither says anything about the argument.

I therefore put that decision in one helper. It passes the pending error on when it is a MemoryError or does not derive from Python's `Exception`, which covers KeyboardInterrupt and SystemExit, and it clears anything else so that the caller can raise its own message. `toReferences` already holds a C++ exception at that point, so it restores the error to Python and then calls the same helper. Other failures of `asarray`, such as a ragged list, still give the form message. I do not narrow the translated set to TypeError and ValueError, because a custom `__array__` may raise something else, and today that is reported as a bad argument.

The last misleading text comes from `numberText`, which uses `%g` and so keeps six significant digits. With noise at 100.00000001 the check correctly rejects the value, but the message says that it is 100 and that a number within 0..100 is expected. I start at six digits and add digits until the text reads back as the same double, stopping at 17, which is always enough. That example then prints as 100.00000001. A fixed 17 digits would be simpler, but it would turn a bound such as 0.9 into 0.90000000000000002.

Numbers that six digits already represent exactly keep their text, including the bounds the module uses. Others become longer: 1234567 now appears as 1.23457e+06 and will appear as 1234567. NaN never compares equal to itself, so it runs through every precision, but its text is the same at each one. Infinity reads back as infinity and stops at once. The 32-byte buffer is large enough, since 17 digits with a sign, a point and an exponent take 24 characters.

Tests should pin the exception type and the argument name together. For noise I would try `10**400`, `10**5000` and 100.00000001, expecting a ValueError each time and the full digits for the last. A seed of `10**5000` should name the seed and its range on Python versions that have the digit limit. `numpy.array(5)` as a ROI, and a three-entry `UserDict` with string keys as a colour triple, should raise TypeErrors that begin with the argument. Plain lists, tuples and one-dimensional arrays of the right length should still be accepted.

For the errors that pass through, an object whose `__array__` raises KeyboardInterrupt or MemoryError can stand in for the references, and an object whose `__float__` does the same can stand in for a number. In both cases the original exception should arrive. An `__array__` that raises RuntimeError should still become the form message. I should also check whether an existing test expects a TypeError for an oversized integer, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,10 +32,40 @@
 
 std::string shapeText(const py::array& array) { return py::str(array.attr("shape")); }
 
+/// The shortest text of at least six digits' precision that reads back as `value`. Six digits alone
+/// would show a number just past a bound as the bound itself.
 std::string numberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    char text[32] = "";
+    // 17 digits identify every double. NaN never compares equal, but its text is the same at every
+    // precision.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
+}
+
+/// Clears the pending Python error so that the caller can raise its own message. Errors that say
+/// nothing about the argument are passed on instead: MemoryError, and those outside Exception
+/// (KeyboardInterrupt, SystemExit).
+void clearRejection() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+}
+
+/// The number `value` as Python prints it, or a substitute where Python refuses (it limits the
+/// digits of an integer it converts to text).
+std::string valueText(const py::handle& value) {
+    PyObject* text = PyObject_Str(value.ptr());
+    if (text == nullptr) {
+        clearRejection();
+        return "a number that cannot be printed";
+    }
+    return py::reinterpret_steal<py::str>(text);
 }
 
 std::string sizeText(cv::Size size) {
@@ -239,10 +270,12 @@
     const std::string form = what + " must be 20 x 3 numbers ((r, g, b) rows in reference order)";
     py::array array;
     try {
-        // asarray accepts nested lists as well as arrays; any exception it raises becomes the same
-        // form message.
+        // asarray accepts nested lists as well as arrays; an exception it raises becomes the same
+        // form message, unless clearRejection passes it on.
         array = py::module_::import("numpy").attr("asarray")(object);
-    } catch (const py::error_already_set&) {
+    } catch (py::error_already_set& error) {
+        error.restore();
+        clearRejection();
         throw py::value_error(form);
     }
     // Bool, complex, string and object dtypes are all refused here.
@@ -279,15 +312,34 @@
 py::sequence requireSequence(const py::handle& object, std::size_t count, const std::string& what,
                              const std::string& form) {
     // A str is itself a sequence, so without this test "abc" would pass as three items.
+    const auto wrongKind = [&] {
+        return py::type_error(what + " must be " + form + ", not " + typeName(object));
+    };
     if (py::isinstance<py::str>(object) || !PySequence_Check(object.ptr())) {
-        throw py::type_error(what + " must be " + form + ", not " + typeName(object));
-    }
-    const auto items = py::reinterpret_borrow<py::sequence>(object);
-    if (items.size() != count) {
-        throw py::value_error(what + " must be " + form + ", not " + std::to_string(items.size()) +
+        throw wrongKind();
+    }
+    // PySequence_Check does not promise a length: a numpy array without axes passes it.
+    const Py_ssize_t length = PySequence_Size(object.ptr());
+    if (length < 0) {
+        clearRejection();
+        throw wrongKind();
+    }
+    if (static_cast<std::size_t>(length) != count) {
+        throw py::value_error(what + " must be " + form + ", not " + std::to_string(length) +
                               " values");
     }
-    return items;
+    // The items are read here, where a failure can still be reported under `what`: a mapping class
+    // with __getitem__ also passes PySequence_Check, but may have no item 0.
+    py::tuple items(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_GetItem(object.ptr(), static_cast<Py_ssize_t>(i));
+        if (item == nullptr) {
+            clearRejection();
+            throw wrongKind();
+        }
+        items[i] = py::reinterpret_steal<py::object>(item);
+    }
+    return py::reinterpret_borrow<py::sequence>(items);
 }
 
 long long toInteger(const py::handle& object, long long lo, long long hi, const std::string& what) {
@@ -295,17 +347,17 @@
     // PyNumber_Index accepts ints and objects with __index__, and refuses floats such as 1.0.
     PyObject* index = PyNumber_Index(object.ptr());
     if (index == nullptr) {
-        PyErr_Clear();
+        clearRejection();
         throw py::type_error(form + ", not " + typeName(object));
     }
     const auto value = py::reinterpret_steal<py::int_>(index);
     int overflow = 0;
     // A value beyond the range of long long sets overflow and is reported as out of range, with
-    // its full text printed.
+    // its full text where Python prints it.
     const long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0 || result < lo || result > hi) {
-        throw py::value_error(what + " is " + std::string(py::str(static_cast<py::handle>(value))) +
-                              " (expected " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+        throw py::value_error(what + " is " + valueText(value) + " (expected " +
+                              std::to_string(lo) + ".." + std::to_string(hi) + ")");
     }
     return result;
 }
@@ -314,16 +366,22 @@
     if (py::isinstance<py::str>(object) || !PyNumber_Check(object.ptr())) {
         throw py::type_error(what + " must be a number, not " + typeName(object));
     }
+    const std::string range =
+        " (expected a number within " + numberText(lo) + ".." + numberText(hi) + ")";
     PyObject* number = PyNumber_Float(object.ptr());
     if (number == nullptr) {
-        PyErr_Clear();
+        // An int too large for a double is still a number, so it is reported as out of range.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        clearRejection();
+        if (overflow) {
+            throw py::value_error(what + " is " + valueText(object) + range);
+        }
         throw py::type_error(what + " must be a number, not " + typeName(object));
     }
     const double value = py::reinterpret_steal<py::float_>(number);
     // The negated test rejects NaN, and it rejects infinities whenever the bounds are finite.
     if (!(value >= lo && value <= hi)) {
-        throw py::value_error(what + " is " + numberText(value) + " (expected a number within " +
-                              numberText(lo) + ".." + numberText(hi) + ")");
+        throw py::value_error(what + " is " + numberText(value) + range);
     }
     return value;
 }
